Let JzBase_ImageRotate180 turn an image in place. Today, passing the same image as source and destination is refused with -1, so a caller who only wants an upside-down page put right must create a second image of the same size and type. For large scans that doubles the pixel memory for a turn that keeps the dimensions. The call should succeed for 1-bit, gray and RGB images with either origin, and should turn the whole image whatever its region. Quarter turns in place stay refused, and turns between two separate images behave as they do now.

Rotate refuses three things in one condition: a null source, a null destination, and source == destination. The comment above the condition gives the reason for the last one, which is that writes would overwrite source pixels that have not yet been read. That is true of a loop that fills the destination pixel by pixel from the source, but the test applies to every Turn, including kHalf. A half turn keeps width and height, so the picture fits back into its own buffer, and the refusal comes from the copying method and not from the shape of the result.

The cost falls on the caller. JzBaseImage.h asks for a destination of the same type and, for the half turn, the same size, so turning a page around means holding two full pixel buffers at once. The callers I know of, in the page tools and the page fixture, pass a separate output image. They continue through TurnBits or TurnBytes as before, because the new path is taken only when the two handles are equal.

Dropping the handle comparison would not be enough. Take a gray image 3 wide and 1 high with the values 10, 20, 30. The present condition returns -1 and leaves the row alone. If a plain left-to-right copy ran on that same row, it would write 30 over 10 first and later read that 30 back for the last pixel, giving 30, 20, 30. Copying the image to a temporary buffer would be correct, but it would only move the second allocation from the caller into the library.

A half turn pairs each pixel (x, y) with the pixel at (width - 1 - x, height - 1 - y), and the pairing is symmetric. Swapping the two therefore puts both in their final places and needs no storage beyond one pixel. HalfTurnInPlace visits the upper half of the rows and swaps each with its opposite row, read from the other end. It takes both rows from Row, which works in picture coordinates, so JZ_ORIGIN_TOP and JZ_ORIGIN_BOTTOM need no separate handling. Quarter turns do not pair up this way, and for a non-square image the dimensions change as well, so they keep returning -1 when the handles are equal.

The case that is easy to get wrong is an odd height. The middle row is then its own opposite, and swapping across its full width would exchange each pair twice and restore the original row. For that row the loop stops at width / 2. In the 3-wide example, count is 1, so the values at 0 and 2 are exchanged, the centre stays, and the result is 30, 20, 10. The loop bound (height + 1) / 2 is what brings the middle row in at all.

One-bit images use GetBit and SetBit, and RGB pixels are swapped as three bytes so that the channel order survives. SetBit touches only real pixels, so any stray bits after the last pixel would otherwise remain. I clear them, because I expect a turn into a separate image to leave them at 0, and both routes should give the same row bytes. With a width of 3 the mask is 0xE0. If the top byte is 0xC0 and the bottom byte is 0x3F, the pixels are 110 and 001, and the turn gives 0x80 and 0x60.

The region is not consulted, in line with the header's statement that the whole source is turned. A region already set on the image keeps its rectangle and does not follow the pixels. The resolution should stay as it was, since a half turn does not swap the axes. The null checks stay ahead of everything that dereferences a handle.

Tests should compare an in-place half turn with one into a separate image, for all three types and both origins, using odd and even heights and a 1-bit width that is not a multiple of 8. Turning twice should restore the pixels, and both quarter turns with equal handles should still return -1 and leave the image untouched. It still has to be checked that no existing test expects JzBase_ImageRotate180 to refuse equal handles.

@@ -1,5 +1,6 @@
 // Quarter and half turns. Byte-sized pixels are moved in square tiles so that
 // both images are walked in cache-sized pieces; 1-bit pixels go bit by bit.
+// A half turn can also be made within one image, by swapping opposite pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +62,38 @@
     }
 }
 
+// Half turn within one image. Opposite pixels trade places, so none is overwritten before it has
+// been read.
+void HalfTurnInPlace(JzImageObj& image) {
+    bool bits = image.type == JZ_IMAGE_BW;
+    uint32_t bpp = image.type == JZ_IMAGE_RGB ? 3 : 1;
+    for (uint32_t y = 0; y < (image.height + 1) / 2; ++y) {
+        uint32_t oy = image.height - 1 - y;
+        uint8_t* a = image.Row(y);
+        uint8_t* b = image.Row(oy);
+        // The middle row of an odd height is its own opposite: swapping across its full width
+        // would undo the turn.
+        uint32_t count = y == oy ? image.width / 2 : image.width;
+        for (uint32_t x = 0; x < count; ++x) {
+            uint32_t ox = image.width - 1 - x;
+            if (bits) {
+                bool bit = jzimage::GetBit(a, x);
+                jzimage::SetBit(a, x, jzimage::GetBit(b, ox));
+                jzimage::SetBit(b, ox, bit);
+            } else {
+                uint8_t* p = a + size_t{x} * bpp;
+                std::swap_ranges(p, p + bpp, b + size_t{ox} * bpp);
+            }
+        }
+        if (bits && (image.width & 7)) {
+            // As in TurnBits, the unused bits of the last byte end up 0.
+            uint8_t mask = static_cast<uint8_t>(0xFF00u >> (image.width & 7));
+            a[image.width >> 3] &= mask;
+            b[image.width >> 3] &= mask;
+        }
+    }
+}
+
 void TurnBits(Turn turn, const JzImageObj& src, JzImageObj& dst) {
     for (uint32_t dy = 0; dy < dst.height; ++dy) {
         uint8_t* d = dst.Row(dy);
@@ -76,17 +109,21 @@
 }
 
 int Rotate(Turn turn, JzImage source, JzImage destination) {
-    // Turning in place is refused, because writes would overwrite source pixels that have not yet
-    // been read.
-    if (!source || !destination || source == destination) return -1;
+    if (!source || !destination) return -1;
     bool quarter = turn != Turn::kHalf;
+    bool in_place = source == destination;
+    // A quarter turn in place is refused, because writes would overwrite source pixels that have
+    // not yet been read. A half turn in place swaps pixels instead.
+    if (quarter && in_place) return -1;
     uint32_t want_w = quarter ? source->height : source->width;
     uint32_t want_h = quarter ? source->width : source->height;
     // The origins need not match, and neither image's region is consulted.
     if (destination->type != source->type || destination->width != want_w ||
         destination->height != want_h)
         return -1;
-    if (source->type == JZ_IMAGE_BW) {
+    if (in_place) {
+        HalfTurnInPlace(*source);
+    } else if (source->type == JZ_IMAGE_BW) {
         TurnBits(turn, *source, *destination);
     } else {
         TurnBytes(turn, *source, *destination, source->type == JZ_IMAGE_RGB ? 3 : 1);
